Word and phrase counts go wrong when a text contains typographic punctuation. Curly quotes, en and em dashes, ellipses and bullets are treated as parts of words. A quoted “release” is therefore counted apart from a plain release, a dash standing alone between spaces can turn up as a topic, and don’t with a curly apostrophe is not recognised as the same word as don't.

These marks should act like ordinary ASCII punctuation: a curly apostrophe like a straight one, a typographic hyphen like a plain hyphen, and quotes, dashes, ellipses and bullets as breaks that no phrase spans. Accented and other non-ASCII letters must still stay inside their words.

The cause sits in `isTopicWordByte`. It accepts every byte of 0x80 and above, so that multi-byte UTF-8 letters stay inside words, but the marks that editors and phones insert automatically are multi-byte too. A curly quote is E2 80 9C or E2 80 9D, an en dash is E2 80 93, an ellipsis is E2 80 A6. All of those bytes pass the test, so the branch that handles spaces, hyphens and breaking punctuation never sees these marks.

Take the text “build – release”, without the surrounding quotes. Under the present rule the dash forms a token of its own. It is three bytes long, which is probably enough to get past the filter for short words, so `++words` counts it as a word, and the pairs on either side of it become phrase candidates. Once the dash is turned into a comma, the tokenizer gets "build , release". The spaces separate without a break, the comma does break, and the result is build, an empty token and release, with no phrase joining the two words.

A second input is “Release notes” in curly quotes, followed by don’t with a curly apostrophe. Today the tokens carry the quote bytes, so the first word does not match an unquoted release in another text, and the phrase is split from its plain form in the same way. With the marks replaced, the quotes become ASCII double quotes and therefore breaks, release and notes are clean neighbours, and the last word is spelled don't. The stop word list probably spells its contractions with the ASCII apostrophe, in which case this one is now left out as intended.

I considered teaching `isTopicWordByte` about these marks directly, but it looks at one byte, and no single byte can settle the question. E2 and 80 also occur in the encodings of characters that are not punctuation, and 99 or A6 can be the last byte of a letter. Widening its signature would push multi-byte handling into each place that advances through the text. Replacing the marks before the split keeps that loop working on bytes, and the existing rules for apostrophes, hyphens and breaks apply without a second copy. The call belongs in `frequentTopics`, where each text is handed to `topicTokens`; the temporary string outlives that call, so passing it as a `string_view` is safe.

The choice of ASCII byte matters, because a plain hyphen separates words without a break. The typographic hyphen and the non-breaking hyphen map to '-', so build‑server can still form the phrase "build server". En and em dashes usually part clauses, so they map to a comma and break. This also splits a range such as 10–12 into two numbers instead of leaving it as one odd word. Both curly single quotes map to the apostrophe, since the closing one is also the usual curly apostrophe. A word in curly single quotes then gets whatever treatment a word in straight ones gets.

The replacement compares whole sequences, never single bytes. UTF-8 is self-synchronising, so in valid text a listed sequence can only match at the start of that very character, and é or ü is copied through byte by byte. A sequence cut off at the end of the text does not match either, because `substr` just returns a shorter view. The output is never longer than the input, so reserving the input's size is enough.

Callers do notice one thing: returned words now carry a straight apostrophe where the text had a curly one. `answers_find.cpp` collects the words of a query through `frequentTopics`, and if it compares them with stored text as written, team's from a query would not find team’s in a message. That still has to be checked. For counting, one spelling is clearly right, because otherwise the same word is counted in two places.

Tests should pin down that a word in curly quotes and the bare word add up to one count, that a lone en dash, em dash, ellipsis or bullet never appears among the words, and that a phrase does not cross a dash. They should also check that a non-breaking hyphen still yields a phrase when the pair occurs twice, and that a word such as café comes back intact.

@@ -1,5 +1,6 @@
 /*
- * Counts the words and adjacent word pairs that recur in plain texts. Each text is split into
+ * Counts the words and adjacent word pairs that recur in plain texts. Curly quotes, dashes and
+ * similar typographic marks are first replaced by ASCII punctuation. Each text is then split into
  * case-folded tokens, with empty tokens marking breaks. frequentTopics counts each non-empty token
  * as a word and two neighbouring, distinct tokens as a phrase. topCounts then keeps the most
  * frequent entries, with ties in alphabetical order.
@@ -36,8 +37,47 @@
 }
 
 // Bytes of 0x80 and above count as word bytes, so multi-byte UTF-8 letters stay inside words;
-// apostrophes count too, so "don't" is one token.
+// apostrophes count too, so "don't" is one token. Typographic punctuation consists of such bytes
+// as well, so asciiPunctuation has to replace it before a text is split.
 bool isTopicWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0 || c == '\''; }
+
+// A typographic mark in UTF-8 and the ASCII byte that splits a text in the way the mark should.
+struct TypographicMark {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", ','},   // en dash
+    {"\xE2\x80\x94", ','},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+    {"\xE2\x80\xA2", ','},   // bullet
+    {"\xE2\x80\xA6", '.'},   // ellipsis
+    {"\xC2\xAB", '"'},       // left guillemet
+    {"\xC2\xBB", '"'},       // right guillemet
+};
+
+// The text with its typographic marks replaced; all other bytes, such as those of accented
+// letters, are copied as they are.
+std::string asciiPunctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(
+        std::begin(kTypographicMarks), std::end(kTypographicMarks),
+        [text](const TypographicMark& m) { return text.substr(0, m.utf8.size()) == m.utf8; });
+    const bool found = mark != std::end(kTypographicMarks);
+    out.push_back(found ? mark->ascii : text.front());
+    text.remove_prefix(found ? mark->utf8.size() : 1);
+  }
+  return out;
+}
 
 // Words of one text in order; an empty entry marks a break (a stop word,
 // an address or punctuation between sentences), so phrases never span it.
@@ -54,7 +94,8 @@
     }
     if (!isTopicWordByte(c)) {
       // Spaces and hyphens separate words without a break, so "build-server" can form the phrase
-      // "build server"; other punctuation, such as a period, breaks.
+      // "build server"; other punctuation, such as a period or the comma that asciiPunctuation puts
+      // in place of a dash, breaks.
       if (c != ' ' && c != '-') tokens.emplace_back();
       ++i;
       continue;
@@ -97,7 +138,7 @@
   std::map<std::string, int> words;
   std::map<std::string, int> phrases;
   for (const auto& text : plainTexts) {
-    const auto tokens = topicTokens(text);
+    const auto tokens = topicTokens(asciiPunctuation(text));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].empty()) continue;
       ++words[tokens[i]];
